In the overview, a low or high finding names its report column by the short title. When two columns of one airspace share that title, such as Temp_Min and Temp_Max, both findings read "Temp", and nobody can tell which reading is out of band. A finding on such a column should carry the column's full name. Columns whose short title is unique should keep it.

`ReportFindings` fills the `item` field of a finding with `short_name` of the report column. That short name is the column's name up to the first "_", so two columns that differ only after the underscore produce the same text. The finding also holds the airspace, the kind, the value and the band, but none of these identifies the column. A reader who sees two findings titled "Temp" has to guess from the numbers, and a reader who sees a single one does not even know that a second column exists.

I want the title to become longer only where the short one is ambiguous. Using `name` for every column would be simpler, but it would change the text of findings that are already clear and lengthen them for no gain. I therefore add a small `ColumnTitle` helper that returns `name` when another column of the airspace has the same short name, and `short_name` otherwise. `ReportFindings` calls it with the column index it already has. No signature changes, so the code that collects the findings for a site goes on calling it as before.

The comparison has to run over all report columns and not just over those that produced a finding. If Temp_Min is low while Temp_Max is within its band, the single finding is still ambiguous to the reader. Looking only at findings would also make the title of one column vary from day to day, depending on how its neighbour is doing. I compare with `IEquals`, because "Temp" and "temp" are too easily confused to count as distinct titles. The scan runs once per finding over the columns of one report, which is a small cost.

Take an airspace with the columns Temp_Min, Temp_Max and Water_Day, all three outside the model's band. Today the findings carry "Temp", "Temp" and "Water". With the helper they carry "Temp_Min", "Temp_Max" and "Water". A column named plainly Temp beside Temp_Max also works: its full name equals its short name, so the two findings read "Temp" and "Temp_Max". Two columns with exactly the same full name would still look alike, but they probably describe the same thing, so I do not invent a numbering for them.

The kind, the value text, the expected band and the order of the findings do not depend on the title. Anything that matches findings by `item` will notice the longer text for columns with a shared short name, and that is the intended difference. A test should pin down four cases: two columns that share a short name and are both out of band, the same pair with only one out of band, short names that differ only in letter case, and a column with a unique short name that keeps it.

@@ -14,6 +14,28 @@
 #include "site/site.h"
 
 namespace sm {
+
+namespace {
+
+// Whether another report column of the airspace has the short name of this
+// one, letter case ignored.
+bool SharesShortName(const TAirspace& airspace, size_t column) {
+  const std::string& short_name = airspace.report_items[column]->short_name;
+  for (size_t i = 0; i < airspace.report_items.size(); ++i)
+    if (i != column && IEquals(airspace.report_items[i]->short_name, short_name)) return true;
+  return false;
+}
+
+// The title a finding gives a report column: its short name, or its full name
+// where the short one fits several columns ("Temp_Min" and "Temp_Max" are both
+// "Temp"). All columns count, not only those with findings, so a column's
+// title does not depend on the values of the others.
+std::string ColumnTitle(const TAirspace& airspace, size_t column) {
+  const TReportDI& item = *airspace.report_items[column];
+  return SharesShortName(airspace, column) ? item.name : item.short_name;
+}
+
+}  // namespace
 
 void LoadSiteModel(TAirspace& airspace) {
   // Not ListModelFiles: a site without model data is no news here.
@@ -58,7 +80,7 @@
       if (colour == kBlack) continue;
       std::optional<ModelBand> band = ViewModelBand(model(0), model(1), model(2));
       found.push_back({"", airspace.name, colour == kRed ? FindingKind::Low : FindingKind::High,
-                       airspace.report_items[i]->short_name, text,
+                       ColumnTitle(airspace, i), text,
                        band ? band->low_text + "-" + band->high_text : std::string()});
     }
   }
